When the CSV test sources are read, the type names of the header (LONG, INT, MONEY, DATETIME and so on) are interpreted twice: once to give the column its field type, and again for each cell that is not Null. The two lists have to be kept in step by hand. A name known only to the first would quietly give text values in a column of another type. The type name should be interpreted once, in the header, and the cells should follow the column's field type. Tables, accepted type names and messages for malformed files must stay the same.

The type of a column is currently decided by comparing strings in two functions. TipoDi compares the type name with "LONG", "INT", "MONEY", "DOUBLE", "DATETIME", "BOOLEAN", "TEXT" and "MEMO" and gives a TipoCampo. ValoreDi receives the same string again and compares it with the first six of those names to choose how to convert the cell. LeggiCsv therefore has to carry the names along in a vector of its own, tipi, although the field type is already stored in tabella.colonne.

The repetition would matter less if the two functions failed alike, but they do not. TipoDi ends in Malformato for a name that it does not know, whereas ValoreDi ends in Valore::Testo for any name that it has not matched. That ending is right for TEXT and MEMO, but it would also accept a name that someone adds to TipoDi and forgets in ValoreDi.

Suppose a maintainer adds "CURRENCY" to the MONEY line of TipoDi only. The column then becomes TipoCampo::Valuta, while a cell "3" in it becomes a Valore of type Testo, with no error. Equality of Valore takes the type into account, so a comparison with a table read from a database would fail, and the message would point at the data and not at the reader. No present type name has this problem, because today the two lists agree. The weakness lies in the fact that nothing keeps them in agreement.

The remedy is to let the header settle the type and to hand ValoreDi the resulting TipoCampo. The names then stand in TipoDi alone, and ValoreDi becomes a switch over the enumeration. LONG and INT already share TipoCampo::Intero and convert in the same way, and so do TEXT and MEMO with TipoCampo::Testo. No distinction that ValoreDi uses today is lost by going from the name to the field type.

I consider a single table that pairs each type name with its field type and a conversion function. It would also remove the duplication, but LONG and INT would each need an entry with the same conversion, and the date and yes/no conversions would need lambdas or small functions. The field type is already the common vocabulary of the column and its values, so a switch over it is shorter and easier to read. It also lets the compiler warn about an unhandled enumerator, provided that I write no default label.

Once the strings are no longer needed after the header, the Intestazione struct has no purpose. It only holds a name and a type name between LeggiIntestazione and the loop in LeggiCsv, which turns them into a column at once. LeggiIntestazione can return a Colonna directly, with the name converted by Utf8ToCp1252 and the type given by TipoDi. It has to stand after TipoDi for that, since it now calls it.

The TEXT(n) form needs care, because LeggiIntestazione currently rewrites it to plain "TEXT" before anyone else sees it. With that step gone, TipoDi itself must accept a name that starts with "TEXT(". I keep the same starts_with test, so it is exactly as lenient as now: "TEXT(50)" and even "TEXT(" without a closing parenthesis both count as text. A bare "TEXT50" is still rejected with "tipo sconosciuto: TEXT50".

The order of the checks also stays as it is. A header cell without a colon fails first with "intestazione senza tipo: ", followed by the cell. Otherwise the name is converted and then the type is looked up, because the elements of a braced initializer are evaluated from left to right. An unknown type is still reported while the header is being read, before any data row is converted.

TipoCampo has one enumerator that the CSV sources cannot express, Binario. TipoDi never returns it, so ValoreDi never receives it from LeggiCsv. The switch still has to name it, or the compiler may warn, and the function must not run off its end. I let that case leave the switch and reach a call to Malformato, which is noreturn, as TipoDi already does at its own end. Treating it as text would bring back the silent fallback that I want to remove. The message there is new, but no CSV file can trigger it.

Two inputs show that the results hold. For a column "Arrivo:DATETIME" and an unquoted cell 2026-12-07, the present code stores TipoCampo::Data in the column, keeps "DATETIME" in tipi, matches that string again in ValoreDi and appends " 00:00:00" because the text has 10 characters. The new code reads TipoCampo::Data from the column, enters the Data case and gives the same "2026-12-07 00:00:00". For "Note:TEXT(50)" and a cell abc, the present code shortens the name to "TEXT" and reaches the last return of ValoreDi, while the new code gets TipoCampo::Testo from TipoDi and enters the Testo case. Both give the text abc.

In LeggiCsv, the length check and the conversion loop can use tabella.colonne in place of tipi. The header loop pushes exactly one element into each of the two vectors per cell, so their sizes are always equal, and a row with a wrong number of cells is reported with the same number and the same words. The unquoted \N is still tested before the type is looked at, so a Null cell is the same plain Valore() in every column.

The tests of the program already read these sources through LeggiCsv and compare columns and whole tables with what the stores give, so they cover the ordinary types. A direct test should pin down the edges: that "TEXT(50)" gives a Testo column, that an unknown type name throws, that a BOOLEAN cell "2" throws with "valore sì/no non valido: 2", and that an unquoted \N is Null in a MONEY column while a quoted one in a TEXT column stays text. All four hold before and after this work, which makes them a suitable guard for a change that must not alter results.

@@ -81,28 +81,24 @@
     return righe;
 }
 
-struct Intestazione {
-    std::string nome;
-    std::string tipo;  // LONG, INT, TEXT, MEMO, MONEY, DOUBLE, DATETIME, BOOLEAN
-};
-
-Intestazione LeggiIntestazione(const std::string& cella) {
-    const auto duepunti = cella.find(':');
-    if (duepunti == std::string::npos) Malformato("intestazione senza tipo: " + cella);
-    Intestazione intestazione{cella.substr(0, duepunti), cella.substr(duepunti + 1)};
-    // TEXT(n) becomes plain TEXT, so the declared length is ignored.
-    if (intestazione.tipo.starts_with("TEXT(")) intestazione.tipo = "TEXT";
-    return intestazione;
-}
-
+// The field type of a header's type name. The names are interpreted only here: the cells are
+// converted by the field type.
 TipoCampo TipoDi(const std::string& tipo) {
     if (tipo == "LONG" || tipo == "INT") return TipoCampo::Intero;
     if (tipo == "MONEY") return TipoCampo::Valuta;
     if (tipo == "DOUBLE") return TipoCampo::Reale;
     if (tipo == "DATETIME") return TipoCampo::Data;
     if (tipo == "BOOLEAN") return TipoCampo::SiNo;
-    if (tipo == "TEXT" || tipo == "MEMO") return TipoCampo::Testo;
+    // The declared length of TEXT(n) is ignored.
+    if (tipo == "TEXT" || tipo == "MEMO" || tipo.starts_with("TEXT(")) return TipoCampo::Testo;
     Malformato("tipo sconosciuto: " + tipo);
+}
+
+// The column declared by a header cell "Name:TYPE", its name in Windows-1252.
+Colonna LeggiIntestazione(const std::string& cella) {
+    const auto duepunti = cella.find(':');
+    if (duepunti == std::string::npos) Malformato("intestazione senza tipo: " + cella);
+    return {Utf8ToCp1252(cella.substr(0, duepunti)), TipoDi(cella.substr(duepunti + 1))};
 }
 
 template <typename T>
@@ -129,21 +125,30 @@
     return negativo ? -n : n;
 }
 
-Valore ValoreDi(const Cella& cella, const std::string& tipo) {
+Valore ValoreDi(const Cella& cella, TipoCampo tipo) {
     // Only an unquoted \N is Null; the type is not consulted.
     if (!cella.virgolette && cella.testo == "\\N") return Valore();
     const auto& t = cella.testo;
-    if (tipo == "LONG" || tipo == "INT") return Valore::Intero(Numero<std::int64_t>(t));
-    if (tipo == "MONEY") return Valore::Valuta(Decimillesimi(t));
-    if (tipo == "DOUBLE") return Valore::Reale(Numero<double>(t));
-    // A date alone, of 10 characters such as "2026-12-07", gets " 00:00:00" appended.
-    if (tipo == "DATETIME") return Valore::Data(t.size() == 10 ? t + " 00:00:00" : t);
-    if (tipo == "BOOLEAN") {
-        if (t != "0" && t != "1") Malformato("valore sì/no non valido: " + t);
-        return Valore::SiNo(t == "1");
-    }
-    // TEXT and MEMO cells are the only ones converted from UTF-8 to Windows-1252.
-    return Valore::Testo(Utf8ToCp1252(t));
+    switch (tipo) {
+        case TipoCampo::Intero:
+            return Valore::Intero(Numero<std::int64_t>(t));
+        case TipoCampo::Valuta:
+            return Valore::Valuta(Decimillesimi(t));
+        case TipoCampo::Reale:
+            return Valore::Reale(Numero<double>(t));
+        case TipoCampo::Data:
+            // A date alone, of 10 characters such as "2026-12-07", gets " 00:00:00" appended.
+            return Valore::Data(t.size() == 10 ? t + " 00:00:00" : t);
+        case TipoCampo::SiNo:
+            if (t != "0" && t != "1") Malformato("valore sì/no non valido: " + t);
+            return Valore::SiNo(t == "1");
+        case TipoCampo::Testo:
+            // Text cells are the only ones converted from UTF-8 to Windows-1252.
+            return Valore::Testo(Utf8ToCp1252(t));
+        case TipoCampo::Binario:
+            break;  // no type name of a header gives it
+    }
+    Malformato("tipo di campo non previsto");
 }
 
 }  // namespace
@@ -156,19 +161,15 @@
 
     Tabella tabella;
     tabella.nome = percorso.stem().string();
-    std::vector<std::string> tipi;
-    for (const auto& cella : righe.front()) {
-        const auto intestazione = LeggiIntestazione(cella.testo);
-        tabella.colonne.push_back({Utf8ToCp1252(intestazione.nome), TipoDi(intestazione.tipo)});
-        tipi.push_back(intestazione.tipo);
-    }
+    for (const auto& cella : righe.front()) tabella.colonne.push_back(LeggiIntestazione(cella.testo));
     for (std::size_t r = 1; r < righe.size(); ++r) {
         // The reported row number counts the header as row 1, hence r+1.
-        if (righe[r].size() != tipi.size())
+        if (righe[r].size() != tabella.colonne.size())
             Malformato(percorso.filename().string() + ": la riga " + std::to_string(r + 1) +
                        " ha un numero di celle diverso dall'intestazione");
         Record record;
-        for (std::size_t c = 0; c < tipi.size(); ++c) record.push_back(ValoreDi(righe[r][c], tipi[c]));
+        for (std::size_t c = 0; c < tabella.colonne.size(); ++c)
+            record.push_back(ValoreDi(righe[r][c], tabella.colonne[c].tipo));
         tabella.righe.push_back(std::move(record));
     }
     return tabella;
